After a refresh, the recorder's clock can run behind. If the device record cannot be read during a refresh, the model keeps the old record but restarts its elapsed time, so the clock jumps back to the old stored reading. A slow memory status read also sets the clock back by the time it takes. We want the clock to keep running from the last successful device read, through a refresh that gets no new device record. The reported PC refresh time should name that same read. Refresh should still succeed when only these later reads fail.

Refresh reads the settings, commits them, asks for the device record and the memory status, and then sets refresh_time_ and refresh_steady_ unconditionally. The results of GetDeviceInfo and GetMemoryStatus are both dropped. That is deliberate as far as the return value goes, because a refresh that has read the settings counts as done. The two times, however, carry a meaning that the dropped results affect: RecorderNow adds the steady time elapsed since refresh_steady_ to the clock inside the device record. The sum is right only if refresh_steady_ is the moment at which that very record was read.

There are two ways in which it is not. The first is a failed device read. GetDeviceInfo reports failure with 0 and probably leaves its output alone, so device_ still holds the earlier record while refresh_steady_ moves to the present. Suppose a record with the clock at 10:00:00 is read, and a refresh five minutes later fails to read a new one. Asked directly afterwards, RecorderNow gives 10:00:00 under the present code, although the recorder itself is at 10:05:00. The new code leaves refresh_steady_ at the first read, so the five minutes are still counted and the answer is 10:05:00.

The second way needs no failure at all. The times are taken after GetMemoryStatus, so whatever that exchange costs is missing from the elapsed time. If the device record says 10:00:00 and the memory status takes four seconds to arrive, RecorderNow gives 10:00:00 at the end of Refresh, where 10:00:04 is right. The lag then stays until the next refresh. Taking the steady time directly after the successful device read removes it. What remains is the length of the device exchange itself, which I accept, since the record does not tell me when within that exchange its clock was sampled.

I read the device record into a local DeviceRecord and copy it into device_ only on success. Passing device_ straight to the link would be shorter, but it relies on a failed command never touching its output, and I would have to check that in the link. With the local copy, the record and its moment change together or not at all. The memory status has no time tied to it, so its call stays as it is.

That leaves refresh_time_. TakeStatus already treats the wall-clock and the steady time as one moment: it subtracts the age of read_at from LocalNow(). Refresh should agree with that, because a caller that sets the device clock against the PC time needs both to belong to the same read. One choice is to leave refresh_time_ untouched when the device read fails. On a model that has never read a device record it would then keep its default value, a date in 1970, where today it gets the present time. Deriving it from refresh_steady_ avoids this, since the constructor starts refresh_steady_ at the current time.

The calculation in TakeStatus is exactly what I need, so I move it into a file-local helper, LocalTimeAt, and call it from both functions. It keeps the rule that a moment later than now counts as zero elapsed, and a read 300 ms ago still gives LocalNow() minus 300 ms. TakeStatus therefore behaves as before.

Callers notice one more thing. After a refresh whose device read fails, RefreshTime names the earlier read instead of the time of the attempt. In the five-minute example, if the PC showed 09:59:58 at the first read, RefreshTime is 09:59:58 again and not 10:04:58, provided nobody changes the PC's clock in between. The main frame refreshes a separate model and adopts its records, and the ingest code asks for RecorderNow, so both benefit without any change of their own. The comment at the top of the file and the one above Refresh describe the old timing and have to follow.

A test should refresh once successfully, make only the device read fail on a second refresh, and check that Refresh still returns 1 while RefreshSteady and the device record are unchanged. RecorderNow, given a fixed later time point, should then show the whole interval since the first read. A second test should delay the memory status reply and check that RefreshSteady lies before the delay. For TakeStatus, a read_at in the future should still give a refresh time of about now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the PC's copy of the recorder's settings, memory status and device records, the settings
  * templates, and the pages that show them. Refresh reads the settings, stamps the kCommitValues
- * entries into them and writes them back through Commit, then reads the device and memory records
- * and takes both a wall-clock and a steady time. TakeStatus and AdoptRecords bring in records read
- * on another thread. RecorderNow adds the steady time elapsed since that moment to the device
+ * entries into them and writes them back through Commit, then reads the device and memory records.
+ * The moment the device record was read is kept as a wall-clock and a steady time, and a Refresh
+ * that gets no new device record keeps the old record with its moment. TakeStatus and AdoptRecords
+ * bring in records read on another thread. RecorderNow adds the steady time elapsed since that
+ * moment to the device
  * record's clock. The model and each listener point at each other, and whichever is destroyed
  * first clears the other's link.
  */
@@ -39,6 +41,14 @@
     {124, 4, 5}, {128, 4, 0}, {156, 4, 0}, {184, 4, 0}, {212, 4, 0},  {240, 4, 2},
 };
 
+// The PC's local time at a moment of the steady clock. A moment later than now counts as zero
+// elapsed. For a moment 300 ms ago, the result is LocalNow() minus 300 ms.
+LocalDateTime LocalTimeAt(steady_clock::time_point moment) {
+  const steady_clock::time_point now = steady_clock::now();
+  const auto since = moment < now ? duration_cast<milliseconds>(now - moment) : milliseconds{0};
+  return LocalNow() - since;
+}
+
 }  // namespace
 
 // Builds the time from the broken-down local tm, so the local zone and daylight saving apply. The
@@ -140,15 +150,21 @@
   refresh_steady_ = other.refresh_steady_;
 }
 
-// Commit's result is ignored. The times are taken after the last read, so RecorderNow measures
-// from after GetMemoryStatus.
+// Commit's result is ignored. The steady time is taken right after the device read, so a slow
+// GetMemoryStatus does not set RecorderNow back. When the device read fails, the record already
+// held keeps its steady time, and RecorderNow runs on from that earlier read.
 int RecorderModel::Refresh(RecorderLink& link) {
   if (!link.ReadSettings(settings_)) return 0;
   Commit(link);
-  link.GetDeviceInfo(device_);
+  // Read into a copy, so that device_ and refresh_steady_ change together or not at all.
+  DeviceRecord device{};
+  if (link.GetDeviceInfo(device)) {
+    refresh_steady_ = steady_clock::now();
+    device_ = device;
+  }
   link.GetMemoryStatus(memory_status_);
-  refresh_time_ = LocalNow();
-  refresh_steady_ = steady_clock::now();
+  // Both times name the same moment, as they do after TakeStatus.
+  refresh_time_ = LocalTimeAt(refresh_steady_);
   return 1;
 }
 
@@ -174,11 +190,7 @@
                                steady_clock::time_point read_at) {
   device_ = device;
   memory_status_ = memory;
-  const steady_clock::time_point now = steady_clock::now();
-  // A read_at later than now counts as zero elapsed. For a read 300 ms ago, refresh_time_ becomes
-  // LocalNow() minus 300 ms.
-  const auto since = read_at < now ? duration_cast<milliseconds>(now - read_at) : milliseconds{0};
-  refresh_time_ = LocalNow() - since;
+  refresh_time_ = LocalTimeAt(read_at);
   refresh_steady_ = read_at;
 }
 
